Long input is the hot path for the digests and base64: hash.h describes files read in blocks and downloads hashed as they arrive. The tests barely fix results there. SHA-1, MD5 and base64 are checked against tiny literals, decoder error offsets only near the start of the text, and no newline falls inside a base64 group, although a comment says so. Pin the correct results for multi-block digests, long base64 in both alphabets, wrapped text and late errors, so that these paths can safely be made faster. Keep every present check, and avoid needlessly repeated hashing in the piece-size test.

The functions under test do their expensive work on long input. The header describes streaming SHA-256 as meant for a file read in blocks or a download as it arrives, so whoever wants to speed this code up will work on how it handles many blocks at once. Before that happens, the tests should say what the right answers are for such input. At present they mostly say it for input of a few bytes, so the nearest useful performance step in a test file is to guard the hot path.

The digest literals around the MD5 checks show the problem. Sha1Hex is checked on "abc", and Md5Hex on the empty string and "abc". Each of these messages fits, padding included, in a single 64-byte block, so a mistake in carrying the state from one block to the next passes unnoticed. The streaming test does use 100000 bytes, but it compares FinishHex with Sha256Hex on the same data. If both share a faulty block routine, they agree with each other and the test still passes.

Published vectors close that gap best, because they do not depend on this code at all. The 56-byte message that starts with "abcdbcde" is the standard two-block case for SHA-1 and SHA-256: its data fits in one block, but the length field no longer does, so the padding spills into a second block. For MD5 I take the 80-digit message from the same kind of published suite. One million "a" characters then give a long run of full blocks for all three algorithms, 15625 of them before the padding.

The same million bytes should also go through Sha256Hasher, in a thousand pieces of 1000 bytes. Since 1000 leaves 40 after division by 64, most pieces begin in the middle of a block, and the hasher has to join buffered bytes with new ones. The result is compared with the published digest rather than with Sha256Hex, so this check does not rely on the one-shot function being right.

The piece-size test has two smaller weaknesses. Its comment promises sizes on either side of the 64-byte block, but the list holds 63 and 64 and nothing just above. A piece of 65 bytes is the interesting one, because it completes a block and leaves one byte over. The test also calls Sha256Hex(data) inside the loop, so the same 100000 bytes are hashed again for each of the five sizes. Computing that digest once before the loop is enough, and with six sizes it costs one whole-input hash instead of six. No comparison becomes weaker, because data does not change inside the loop.

For base64, the table entries next to the "foobar" case are only a few bytes long. A faster encoder or decoder typically handles a wide chunk at a time and finishes the rest with a slow loop, and such short entries might only ever reach the slow loop. I add one literal of 27 bytes, "Many hands make light work.", which encodes to 36 symbols without padding and without any symbol that differs between the alphabets. The expected text is therefore the same in both columns.

One literal does not cover the boundaries between a wide chunk and its tail, so I also want every length from 0 to 258 bytes. Writing out that many literals makes no sense, and a plain round trip is too weak, since an encoder and a decoder can share the same mistake. Base64 offers a better rule: the text of a long input is the concatenation of the texts of its 3-byte groups. The expected text can thus be built from calls on at most three bytes, which is the range the table already pins. The URL form follows from it by replacing "+" with "-" and "/" with "_" and by removing "=". Both decoders then have to return the original bytes, which run through all 256 values.

The newline check is narrower than its comment. It says newlines inside and after the groups are skipped, but in "Zm9v\r\nYmFy\n" the first break stands between two complete groups and the second at the end. A decoder that accepted newlines only at group boundaries would pass. The text "Zm\n9v\r\nY\r\nmFy\n" has breaks after two symbols of the first group and after one symbol of the second, and it must also give "foobar", because the header says that decoding skips "\r" and "\n". For long text, I wrap the 344 symbols of the 258-byte input at 76 and at 61 columns. Breaks at 76 always fall between groups, while those at 61 mostly fall inside them.

Error offsets need the same treatment, because a chunked decoder can easily report a position relative to the chunk. The present loop decodes each bad text on its own, so "Zg==" in the URL alphabet reports byte 2 and a lone "Z" reports byte 0. With 1024 complete "Zm9v" groups in front, the same two texts must report 4098 and 4096. I run the whole table behind 0, 1, 3 and 1024 groups. The zero case keeps each present check exactly as it is, and the other counts place the error at different distances from a chunk boundary.

I considered a second table with long texts and absolute offsets, but it would repeat the same bad endings and hide the relation that matters, namely that valid groups in front only shift the offset. "Zm9v" is valid in both alphabets and carries no padding, so one prefix serves both decoders. The failure message should name the number of groups as well as the bad text, since the text alone no longer identifies a case.

None of this measures speed, and I do not want a timing assertion in a unit test, because it would depend on the machine. The added work stays small: a few passes over a million bytes and a few hundred short encodings. Nothing in the library changes. The only new include is the algorithm header for std::replace, and the comment at the top of the file should mention long input.

@@ -1,12 +1,13 @@
 /*
  * Checks the digests against well-known test vectors, streaming SHA-256 against the one-shot
- * digest at several piece sizes, and base64 in both alphabets, including the exact error offsets
- * the decoder reports.
+ * digest at several piece sizes, and base64 in both alphabets on short and long input, including
+ * the exact error offsets the decoder reports.
  */
 #include "base/hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
   EXPECT_EQ(Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  // Messages whose padding ends in a second block.
+  const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(Sha256Hex(two_blocks),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(Sha1Hex(two_blocks), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(Md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
+  // A long run of full blocks, in one call and in pieces that do not line up with the blocks.
+  const std::string million(1000000, 'a');
+  const std::string million_sha256 =
+      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  EXPECT_EQ(Sha256Hex(million), million_sha256);
+  EXPECT_EQ(Sha1Hex(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(Md5Hex(million), "7707d6ae4e027c70eea2a935c2296f21");
+  Sha256Hasher h;
+  for (size_t at = 0; at < million.size(); at += 1000)
+    h.Update(std::string_view(million).substr(at, 1000));
+  EXPECT_EQ(h.FinishHex(), million_sha256);
   EXPECT_EQ(Sha256("abc").size(), 32u);
   EXPECT_EQ(HexEncode(Sha256("abc")), Sha256Hex("abc"));
   EXPECT_EQ(HexEncode(std::string("\x00\xff\x10", 3)), "00ff10");
@@ -43,12 +62,13 @@
   for (int i = 0; i < 100000; ++i) data.push_back(static_cast<char>(i * 7));
   // The sizes cover single bytes, either side of the 64-byte SHA-256 block, a large block and the
   // whole input in one piece.
-  for (size_t piece : {1u, 63u, 64u, 4096u, 100000u}) {
+  const std::string whole = Sha256Hex(data);
+  for (size_t piece : {1u, 63u, 64u, 65u, 4096u, 100000u}) {
     SCOPED_TRACE(piece);
     Sha256Hasher h;
     for (size_t at = 0; at < data.size(); at += piece)
       h.Update(std::string_view(data).substr(at, piece));
-    EXPECT_EQ(h.FinishHex(), Sha256Hex(data));
+    EXPECT_EQ(h.FinishHex(), whole);
   }
   Sha256Hasher empty;
   EXPECT_EQ(empty.FinishHex(), Sha256Hex(""));
@@ -67,6 +87,8 @@
       {"foo", "Zm9v", "Zm9v"},
       {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
       {std::string("\xfb\xff\xfe", 3), "+//+", "-__-"},
+      {"Many hands make light work.", "TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcmsu",
+       "TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcmsu"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Base64Encode(c.plain), c.std);
@@ -74,8 +96,38 @@
     EXPECT_EQ(Base64Decode(c.std).value(), c.plain);
     EXPECT_EQ(Base64URLDecode(c.url).value(), c.plain);
   }
-  // Newlines inside and after the groups are skipped.
+  // Newlines between, inside and after the groups are skipped.
   EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy\n").value(), "foobar");
+  EXPECT_EQ(Base64Decode("Zm\n9v\r\nY\r\nmFy\n").value(), "foobar");
+}
+
+TEST(Base64Test, LongInputMatchesItsGroups) {
+  std::string bytes;
+  for (int i = 0; i < 258; ++i) bytes.push_back(static_cast<char>(i));
+  // The text of a long input is the texts of its 3-byte groups, one after the other.
+  std::string groups;
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view plain = std::string_view(bytes).substr(0, n);
+    if (n > 0 && n % 3 == 0) groups += Base64Encode(plain.substr(n - 3));
+    const std::string text = groups + Base64Encode(plain.substr(n - n % 3));
+    std::string url = text;
+    std::replace(url.begin(), url.end(), '+', '-');
+    std::replace(url.begin(), url.end(), '/', '_');
+    std::erase(url, '=');
+    EXPECT_EQ(Base64Encode(plain), text);
+    EXPECT_EQ(Base64URLEncode(plain), url);
+    EXPECT_EQ(Base64Decode(text).value(), plain);
+    EXPECT_EQ(Base64URLDecode(url).value(), plain);
+  }
+  // Lines of 76 symbols break between the groups, lines of 61 mostly inside them.
+  for (size_t width : {76u, 61u}) {
+    SCOPED_TRACE(width);
+    std::string wrapped;
+    for (size_t at = 0; at < groups.size(); at += width)
+      wrapped += groups.substr(at, width) + "\r\n";
+    EXPECT_EQ(Base64Decode(wrapped).value(), bytes);
+  }
 }
 
 TEST(Base64Test, RejectsBadInput) {
@@ -96,12 +148,19 @@
       {"Zg==", true, 2},       // padding in the unpadded form
       {"Z", true, 0},          // a lone symbol
   };
-  for (const Case& c : cases) {
-    auto got = c.url ? Base64URLDecode(c.text) : Base64Decode(c.text);
-    ASSERT_FALSE(got.has_value()) << c.text;
-    EXPECT_EQ(got.error().Message(),
-              "illegal base64 data at input byte " + std::to_string(c.offset))
-        << c.text;
+  // Complete groups in front of the bad text only move the offset by their length.
+  for (int groups : {0, 1, 3, 1024}) {
+    SCOPED_TRACE(groups);
+    std::string prefix;
+    for (int i = 0; i < groups; ++i) prefix += "Zm9v";
+    for (const Case& c : cases) {
+      const std::string text = prefix + c.text;
+      auto got = c.url ? Base64URLDecode(text) : Base64Decode(text);
+      ASSERT_FALSE(got.has_value()) << c.text;
+      EXPECT_EQ(got.error().Message(),
+                "illegal base64 data at input byte " + std::to_string(groups * 4 + c.offset))
+          << c.text;
+    }
   }
 }
 
